The KIVO command tests do not look at the full set of files that the option writes under a root. Where a geometry name is refused, or the run is impulsive, they only check that the motion file is absent. QUIT at the root question has no file check, and the empty answer is never checked for its seaway file. No test types a root name at that question. Please make these tests check the motion, seaway and command files together, and cover a typed root, so that a partly written set cannot pass unnoticed.

WriteKivoFiles writes three files under one root: the motion data in `.m`, the seaway data in `.sea` and the commands in `.jvq0`. The console text expected in `ThreeFilesUnderOneRoot` names them in that order. The three files are only useful as a set, because the command file refers to the other two by name. A test of this option should therefore be able to say which of the three exist after a call.

The present checks are uneven about this. The refused geometry names and the impulsive run look only for the `.m` file. The empty answer at the root question looks for `run7.m` and `run7.jvq0` and leaves out `run7.sea`. The QUIT answer is checked by status and console text alone, so a file written before the option stops would not be noticed.

The geometry loop has a second weakness. It uses root `g` for every case and removes only `g.m` before each one. Take a refused case that follows an accepted one: `g.sea` and `g.jvq0` are still there from the accepted case, and `fs::exists("g.m")` gives false, so the case passes. It would pass just the same if the refused call had written a new `g.jvq0`. Simply adding two more exists checks would fail on the leftover files, so the clean-up has to cover all three names as well.

I want one place in the fixture that knows the endings, with small helpers built on it. `files_under` joins the endings it finds, so a full set reads `.m.sea.jvq0` and an empty set reads as an empty string. A failed comparison then shows directly which file is missing or unexpected. A bare count would say 2 instead of 3 without naming the file, and three separate exists checks in every test would be easy to leave incomplete again, as the present ones are.

With these helpers, the refused case above starts with nothing under `g`, and `files_under("g")` has to give an empty string. If the program wrote a command file before refusing, the result would be `.jvq0` and the case would fail. The same clean-up helps the accepted cases: their `g.jvq0` can no longer be one that an earlier case left behind, and they now require the whole set before the geometry line is compared. The checks on the status and on the refusal message stay as they are.

The expected console text moves into a helper too, because the root question should be held to the same three lines. When the root comes from the prompt, the output begins with the question, so I compare the end of the text and not the whole of it. For the empty answer the text has to end with the lines for `run7.m`, `run7.sea` and `run7.jvq0`. That shows that the root taken from the output file is the one reported, as well as the one used on disk.

QUIT comes after that successful write in the same test, so the three `run7` files have to go before the call. After it I expect nothing under `run7`, and nothing under `QUIT` either, since the word must not be taken as a root name. The loaded file `run7.out` has a different ending and is not touched by the clean-up.

The root question is so far answered with BLANK, an empty line and QUIT, but never with an ordinary name, which is its most direct use. The new test types `typed`. It expects the prompt, the three console lines for that root, the full set under `typed` and nothing under `run7`, so a typed name that is ignored in favour of the output file's root would be caught.

For the contents I do not want to repeat the line checks of `ThreeFilesUnderOneRoot`. The test keeps the text of each typed file, removes the files, calls `write(root)` with the same name given directly and compares the three texts. Both calls start from the same loaded run and use the same root, so the contents should match. This relies on the files holding nothing that changes between two calls, such as a time of day, which is probably so given the titles that the tests already expect. The removal in between matters, because otherwise a second call that wrote nothing would be compared with the files of the first.

The impulsive run needs only its last check widened from `i.m` to the whole set under `i`. The console text expected there is the error line alone, with no writing line, so an empty set agrees with what the test already requires. Nothing in the program has to change for any of this, and every file that is checked for today is still checked. No new include is needed, since the helpers use only strings and the filesystem calls already in use.

@@ -41,6 +41,23 @@
         analyses::WriteKivoFiles(root, status);
         return {status, cap.text()};
     }
+    // The endings of the KIVO files of one root, in the order they are written.
+    static constexpr const char* kEndings[] = {".m", ".sea", ".jvq0"};
+    // The endings of the files found under `root`, joined: ".m.sea.jvq0" when all three are there.
+    static std::string files_under(const std::string& root) {
+        std::string found;
+        for (const char* ending : kEndings)
+            if (fs::exists(root + ending)) found += ending;
+        return found;
+    }
+    static void remove_under(const std::string& root) {
+        for (const char* ending : kEndings) fs::remove(root + ending);
+    }
+    // The console text of a write that puts the three files under `root`.
+    static std::string written_text(const std::string& root) {
+        return " Writing KIVO motion data to " + root + ".m\n Writing KIVO seaway data to " + root +
+               ".sea\n Writing KIVO commands to " + root + ".jvq0\n";
+    }
     InTempDir dir_;  // names relative to it: the KIVO names have a length limit
     // Kept so tests can work out expected times with step_time from the same plan.
     OutPlan plan_;
@@ -50,8 +67,8 @@
     const std::string root = "case1";
     const auto [status, out] = write(root);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, " Writing KIVO motion data to " + root + ".m\n Writing KIVO seaway data to " + root +
-                       ".sea\n Writing KIVO commands to " + root + ".jvq0\n");
+    EXPECT_EQ(out, written_text(root));
+    EXPECT_EQ(files_under(root), ".m.sea.jvq0");
     const std::vector<std::string> m = text_lines(slurp(root + ".m"));
     ASSERT_EQ(m.size(), 14U);
     EXPECT_EQ(m[0], "!KIVO motion data from ZEMA output file run7.out");
@@ -135,16 +152,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fgeom);
         config::control_data().FGEOM = c.fgeom;
-        // Removing g.m before each case lets the exists check show that a refused name writes no
-        // motion file.
-        fs::remove("g.m");
+        // Removing the files of the case before lets files_under show that a refused name writes
+        // none of the three, and that an accepted one writes them all.
+        remove_under("g");
         const auto [status, out] = write("g");
         if (c.line.empty()) {
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(out.starts_with(" ERR??? - Name refused for the KIVO command file")) << out;
-            EXPECT_FALSE(fs::exists("g.m"));
+            EXPECT_EQ(files_under("g"), "");
         } else {
             ASSERT_EQ(status, 0) << out;
+            EXPECT_EQ(files_under("g"), ".m.sea.jvq0");
             const std::vector<std::string> j = text_lines(slurp("g.jvq0"));
             ASSERT_GE(j.size(), 3U) << out;
             EXPECT_EQ(j[2], c.line);
@@ -159,12 +177,34 @@
     auto [status, out] = write(" ", "BLANK\n\n");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" \n Enter root name for KIVO files\n"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists("run7.m"));
-    EXPECT_TRUE(fs::exists("run7.jvq0"));
-    // QUIT at the same prompt ends the option with status 1.
+    EXPECT_TRUE(out.ends_with(written_text("run7"))) << out;
+    EXPECT_EQ(files_under("run7"), ".m.sea.jvq0");
+    // QUIT at the same prompt ends the option with status 1 and no file, neither under the
+    // output file's root nor under the word itself.
+    remove_under("run7");
     std::tie(status, out) = write(" ", "QUIT\n");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.ends_with("Option aborted ...\n")) << out;
+    EXPECT_EQ(files_under("run7"), "");
+    EXPECT_EQ(files_under("QUIT"), "");
+}
+
+TEST_F(KivoCommand, RootTypedAtTheQuestionNamesTheFiles) {
+    const std::string root = "typed";
+    const auto [status, out] = write(" ", root + "\n");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(" \n Enter root name for KIVO files\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(written_text(root))) << out;
+    EXPECT_EQ(files_under(root), ".m.sea.jvq0");
+    EXPECT_EQ(files_under("run7"), "");
+    // The files are the ones the same root gives when it comes with the call.
+    std::vector<std::string> typed;
+    for (const char* ending : kEndings) typed.push_back(slurp(root + ending));
+    remove_under(root);
+    ASSERT_EQ(write(root).first, 0);
+    std::vector<std::string> given;
+    for (const char* ending : kEndings) given.push_back(slurp(root + ending));
+    EXPECT_EQ(typed, given);
 }
 
 TEST_F(KivoCommand, ImpulsiveRunsAreRefused) {
@@ -178,7 +218,7 @@
     const auto [status, out] = write("i");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "ERROR - KIVO output not relevant for impulsive motion\n");
-    EXPECT_FALSE(fs::exists("i.m"));
+    EXPECT_EQ(files_under("i"), "");
 }
 
 }  // namespace
